The window for a swiped card enables and disables Authorize, Retain and Clear according to the order's card marker, the card number and the current tab, but it never says why. A clerk who finds Retain greyed out cannot tell whether the card is already authorized, already retained, of a kind that allows neither, or incomplete, or whether the tab takes no payment. Show one short line under the buttons that states the situation and suggests a next step where there is one. The button states and the existing texts stay as they are.

`build_swiped_face` settles its buttons in steps: a marker of "AUTH" or "RETA", then the length of the number, then the prefix "6032", then the tab. Each step only calls `enable`, so the clerk sees the result of the rules and never the rule itself. The same greyed-out Retain can come from a card already authorized on the sales order tab, from a retained card, or from a number shorter than 11 characters. These cases call for different actions, and the window gives no hint which one applies.

The need is therefore a text, not another rule. I put one static line under the buttons and choose its wording from the same facts that drive the buttons. Control 18, `kResultText`, is the natural number for it, because it already names the entry face's result text. Its declaration has no comment today, so I give it one that names its use in the swiped-card face. The two faces are probably never present in the same window at once, since each build appears to start from a new window, so the shared number should not collide.

One option is to set the hint inside each branch, next to the `enable` calls. That would keep wording and buttons close together, but it would spread eight texts through a chain that is already dense with overrides. I prefer a separate function, `swiped_hint`, that returns a single line of text. Reading the enabled states back from the controls is worse still: a disabled Retain looks the same for an authorized card and for a short number, so the reason is already lost at that point.

A separate function brings the risk that its tests and the button tests drift apart. I reduce that by sharing the conditions that are easiest to get wrong. The prefix test moves into `card_without_authorisation`, the test for the items and contacts tabs moves into `tab_without_charge`, and the limit of 11 becomes `kShortestCardNumber`. Both the buttons and the hint then use these. The two marker strings are still compared in both places, which I accept because they are plain equality tests.

The order inside the function matters. In the button code a later step overrides an earlier one, so the tab has the last word. With early returns the hint has to test in the opposite direction: tab first, then prefix, then marker, then length. If the marker came first, a retained card viewed on the contacts tab would be told to Charge while `kOk` is disabled there.

The contacts tab needs its own care. Retain and Clear follow `gEM == 1` on both the items and the contacts tab, but the existing comment ties that test to `contact_button`, whose name points to the contacts tab alone. A click on the items tab probably has no effect. So the hint explains Retain and Clear only when `gAT` is `kContactsTab` and `gEM` is 1, and otherwise it says just "No payment on this tab.", which promises nothing the tab may not do.

Take a retained card on the sales order tab, with marker "RETA" and a 16-digit number that does not start with "6032". Today the branch turns Authorize and Clear on and Retain off, and no text explains it. With the new line the buttons come out the same, and the window adds "Retained for the order. Authorize the card, Charge it, or Clear it." The same card on the contacts tab with `gEM` equal to 1 has Charge disabled, and the line reads "No payment on this tab. Retain keeps the card on file, Clear removes it."

Now take an 8-character number with no marker on the sales order tab. The length branch needs at least 11 characters, so it is skipped today and the clerk gets no reason. The hint now says that the card number looks incomplete and offers Charge, or Cancel and a new swipe. At exactly 11 characters the branch is taken and the hint changes with it, because both sides use the same constant. With the pre-authorisation preference at 1 the text names Charge, Authorize and Retain, and without it Charge and Clear, all of which are on after that branch.

For the layout I use the strip below the buttons, which end at 160 in a window 200 high. The line runs from 168 to 190 at size 12 and spans 65 to 755. The window is probably enlarged for touch afterwards, and I still have to check that the line keeps clear of the buttons then. The longest sentence is under 80 characters, so it should fit in 690 pixels.

`BuildwPaymentInfo` is called from the internal commands and from posting, and neither needs to change, since it keeps its signature and result. A test should build the swiped face for each marker, for numbers of 10 and 11 characters, for the "6032" prefix and for both tabs without charging, and compare the text of control 18. It should also combine a marker with the prefix and with the contacts tab, because the order of the tests is the part most easily broken later.

@@ -64,7 +64,7 @@
 // Labels 13 to 17 belong to fields 6 to 10 in the same order; build_entry_face counts both up
 // together, so neither run of numbers may be broken.
 constexpr int kFirstCardLabel = 13;
-constexpr int kResultText = 18;
+constexpr int kResultText = 18; // the hint under the buttons in the swiped-card face
 constexpr int kLookup = 19;
 constexpr int kAuthorize = 20;
 constexpr int kRetain = 21;
@@ -144,6 +144,44 @@
 
 bool card_type(int16_t type) {
     return type >= 2 && type <= 7;
+}
+
+// A swiped number with fewer characters is taken for an incomplete one.
+constexpr size_t kShortestCardNumber = 11;
+
+// Cards with this prefix can be charged or cleared, but neither authorised nor retained.
+bool card_without_authorisation(const std::string& number) {
+    // rfind with position 0 tests only the start of the number.
+    return number.rfind("6032", 0) == 0;
+}
+
+// The tabs from which a swiped card cannot be charged.
+bool tab_without_charge() {
+    return gAT == kItemsTab || gAT == kContactsTab;
+}
+
+// The line under the buttons of the swiped-card face: why they stand as they do and what the
+// clerk can do next. In build_swiped_face a later step overrides an earlier one, so the tests
+// here run in the opposite order and the first that applies gives the text.
+std::string swiped_hint(const std::string& marker, const std::string& number) {
+    if (tab_without_charge()) {
+        // Retain and Clear are explained only where contact_button acts on them.
+        if (gAT == kContactsTab && gEM == 1)
+            return "No payment on this tab. Retain keeps the card on file, Clear removes it.";
+        return "No payment on this tab.";
+    }
+    if (card_without_authorisation(number))
+        return "This card cannot be authorized or retained. Charge it, or Clear it.";
+    if (marker == "AUTH")
+        return "Already authorized for the order. Charge the card, or Clear it to start over.";
+    if (marker == "RETA")
+        return "Retained for the order. Authorize the card, Charge it, or Clear it.";
+    if (number.size() < kShortestCardNumber)
+        return "The card number looks incomplete. Charge it, or Cancel and swipe again.";
+    // Authorize and Retain are offered only with the pre-authorisation preference.
+    if (g_pref_A[kPrefPreAuthorisations] == 1)
+        return "Charge the card now, Authorize the amount, or Retain the card for later.";
+    return "Charge the card now, or Clear it.";
 }
 
 // The button table gives the starting state, then the order's card marker, the card number and the
@@ -203,7 +241,7 @@
         enable(kAuthorize, true);
         enable(kRetain, false);
         enable(kClear, true);
-    } else if (number.size() >= 11) {
+    } else if (number.size() >= kShortestCardNumber) {
         // Without a marker, Clear needs a number of at least 11 characters; Retain and Authorize
         // need the preference as well.
         enable(kClear, true);
@@ -212,22 +250,24 @@
             enable(kAuthorize, true);
         }
     }
-    // rfind with position 0 tests only the start of the number. For this prefix Authorize and
-    // Retain go off even if a step above switched them on, while Charge stays as it is.
-    if (number.rfind("6032", 0) == 0) {
+    // For such a card Authorize and Retain go off even if a step above switched them on, while
+    // Charge stays as it is.
+    if (card_without_authorisation(number)) {
         enable(kAuthorize, false);
         enable(kRetain, false);
         enable(kClear, true);
     }
     // No charging is possible from these tabs. Retain and Clear follow the same gEM test that
     // contact_button makes before it acts.
-    if (gAT == kItemsTab || gAT == kContactsTab) {
+    if (tab_without_charge()) {
         enable(kAuthorize, false);
         enable(kOk, false);
         enable(kDebit, false);
         enable(kRetain, gEM == 1);
         enable(kClear, gEM == 1);
     }
+    // The buttons end at 160 in a window 200 high; the hint takes the strip below them.
+    text(kResultText, ltrb(65, 168, 755, 190), swiped_hint(marker, number), 12);
 }
 
 void build_entry_face(int16_t type) {
